When a signal passed to Resample contains missing samples marked as NaN, one of them turns a long run of output samples around it into NaN, so far more of the signal is lost than was missing. A missing sample should affect just the outputs nearest to it in time. The other outputs should get usable values from the surrounding signal, and signals without NaN should resample exactly as today.

Each output of Resample is a weighted sum over taps.size() consecutive inputs starting at first, read either straight from samples.data() or through the at lambda. NaN survives multiplication and addition, so any output whose window covers a single NaN becomes NaN. The loss is therefore as wide as the filter, however short the gap is. At the ends it is just as bad: at clamps the index, so a NaN in the first or last sample is the value held beyond that end.

I want to separate two questions: what the filter reads inside a gap, and which outputs count as missing. For the first, I filter a copy of the signal in which each run of NaN is bridged by a straight line between its two present neighbours. A run at the start or end takes the value of its single neighbour, which matches the way at already holds the end values. For the second, ResampledIndex with the rates swapped gives the input sample nearest to output n, and if that input is NaN the output is NaN too.

The obvious alternative is to skip the NaN taps and divide by the sum of the remaining weights. I reject it because the taps are a windowed sinc with negative lobes. When a gap removes most of the main lobe, the remaining sum can be close to zero, and the output would be blown up. Bridging leaves the weights alone, and a constant signal with a gap stays constant up to rounding.

Take a constant signal of 1.0 at 360 samples/s going to 50, long enough to surround a NaN at input 360. Today every output whose window from first onwards includes input 360 is NaN. With the bridge, input 360 reads as 1.0, output 50 is NaN because its nearest input is 360, and outputs 49 and 51 come out as 1.0, since their nearest inputs are 353 and 367. For {2, NaN, NaN, 8} going from 100 to 200, the filter reads 2, 4, 6, 8. Outputs 1 to 4 are NaN, while outputs 0, 5 and 6 are numbers. Output 1 lies exactly halfway between inputs 0 and 1 and counts as missing, because ResampledIndex rounds half up.

When decimating, a gap shorter than the output spacing can fall between outputs and leave no NaN at all, which I accept because no output is nearest to it. A signal with no present sample has nothing to bridge from and stays NaN throughout. Without NaN the bridged copy equals the input, so the sums are the same and the only cost is one copy of the vector, a scan of it for NaN and a nearest-input lookup for each output. ResampleSteps takes ints, which cannot be NaN, so the simulator and the bench get the same steps as before. Tests should pin down both examples, a gap at each end, and an all-NaN signal.

@@ -61,6 +61,26 @@
   return filter;
 }
 
+// The samples with each missing stretch (NaN) bridged by a straight line
+// between its neighbours, or held at its one neighbour where it touches an
+// end, so that the low-pass does not spread it over its whole reach. A signal
+// with no sample present is returned as it is.
+std::vector<double> BridgeMissing(std::vector<double> samples) {
+  const auto missing = [](double v) { return std::isnan(v); };
+  auto gap = std::find_if(samples.begin(), samples.end(), missing);
+  while (gap != samples.end()) {
+    const auto next = std::find_if_not(gap, samples.end(), missing);
+    if (gap == samples.begin() && next == samples.end()) break;
+    const double after = next == samples.end() ? *(gap - 1) : *next;
+    const double before = gap == samples.begin() ? after : *(gap - 1);
+    const double intervals = static_cast<double>(next - gap + 1);
+    for (auto it = gap; it != next; ++it)
+      *it = before + (after - before) * static_cast<double>(it - gap + 1) / intervals;
+    gap = std::find_if(next, samples.end(), missing);
+  }
+  return samples;
+}
+
 void CheckRates(int fromRate, int toRate) {
   if (fromRate <= 0 || toRate <= 0)
     throw std::invalid_argument("sample rates must be above 0 (" + std::to_string(fromRate) + " to " +
@@ -78,8 +98,9 @@
   const auto inputs = static_cast<std::int64_t>(samples.size());
   const std::int64_t outputs = (inputs - 1) * up / down + 1;
   const Polyphase filter = Design(fromRate, toRate, up);
+  const std::vector<double> bridged = BridgeMissing(samples);
   const auto at = [&](std::int64_t k) {
-    return samples[static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, inputs - 1))];
+    return bridged[static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, inputs - 1))];
   };
 
   std::vector<double> result(static_cast<std::size_t>(outputs));
@@ -90,12 +111,14 @@
     const std::int64_t first = base - filter.reach + 1;
     double sum = 0;
     if (first >= 0 && first + static_cast<std::int64_t>(taps.size()) <= inputs) {
-      const double* x = samples.data() + first;
+      const double* x = bridged.data() + first;
       for (std::size_t j = 0; j < taps.size(); ++j) sum += taps[j] * x[j];
     } else {
       for (std::size_t j = 0; j < taps.size(); ++j) sum += taps[j] * at(first + static_cast<std::int64_t>(j));
     }
-    result[static_cast<std::size_t>(n)] = sum;
+    // An output is missing (NaN) where the input sample nearest to it is.
+    const double nearest = samples[static_cast<std::size_t>(ResampledIndex(n, toRate, fromRate))];
+    result[static_cast<std::size_t>(n)] = std::isnan(nearest) ? nearest : sum;
   }
   return result;
 }
